The tone player makes simple decisions in more steps than it needs. Dropping tones that cannot be played takes two separate paths, one for a missing output device and one for a device without a usable 16-bit format. The two fade ramps of a tone are written out separately, and the 16-bit format setup is repeated for each candidate format. Simplify this so that each rule is stated once and is easy to check. The samples, the choice of format, the limit on waiting tones and the dropping of unplayable tones should stay as they are.

Nothing here is broken. The trouble is that several small rules are each spelled out more than once, so a reader has to prove that the copies agree. The clearest case is in play_next. A null device clears queue_ and returns, while a device for which format_for gives an invalid format hits a continue, which discards one tone and goes round again. These look like two policies, but they come to the same result.

Suppose three tones are waiting and the default output accepts neither candidate format. Today the loop takes the first tone, asks for the default device, tries the formats, continues, and does all of that twice more until queue_ is empty. With a null device it takes one tone and clears the other two. In both cases nothing plays and nothing waits. The new code looks the device up once, gets an invalid format in either situation, clears queue_ and returns with the same empty queue.

To get there, format_for has to answer for a null device as well. I give it an explicit isNull check that returns an invalid QAudioFormat, instead of trusting that isFormatSupported says no for a null device. It probably does, but the check costs one line and puts the rule where a reader will look for it. After that, play_next only needs to ask whether the format is valid. The tone is taken from queue_ after this question, so the code no longer removes an entry that it is about to throw away with the rest.

I considered moving the device lookup out of the loop altogether, since one lookup per call would be simpler still. I keep it inside because the loop probably goes round again after a sink fails to start, and the default output may have changed by then. One theoretical difference remains in the unusable-format case. Today each waiting tone triggers a fresh lookup, so a default device that changes between two passes of the loop could rescue a later tone. Those passes follow each other immediately, so I accept that. The header comment of the class already promises that nothing waits when there is no sound device, and clearing the queue fits that promise.

Inside format_for, the sample format is set to Int16 twice and isFormatSupported is asked twice, once for mono at 44100 Hz and once for the device's preferred format. The two attempts differ only in the rate and channel count they start from. A loop over the two candidates, in the same order, states the shared step once. The one side effect is that preferredFormat is now read even when the mono format is accepted. It is a plain getter on the device, so this changes nothing in the result.

The fade in sine is the other duplicated rule. Two conditions each test fade > 0, each compare a distance with fade, and each scale gain by that distance over fade. One distance is i, counted from the start, and the other is frames - 1 - i, counted from the end. Because fade is at most frames / 2, a frame can never be inside both ramps, so only the nearer end matters. The new gain_at takes the smaller of the two distances and applies a single ramp.

With 8000 Hz and 100 ms there are 800 frames, and fade is the smaller of 40 and 400, which is 40. Frame 10 has gain 0.5 times 10/40, or 0.125, under the present lines. Frame 795 is 4 frames from the last one, so its gain is 0.5 times 4/40, or 0.05. Under the new code the smaller distances are 10 and 4, so the gains are again 0.125 and 0.05. Frame 400 is far from both ends and keeps 0.5. The multiplication is done in the same order as before, so the rounded samples should match exactly and not merely closely.

Very short tones are where the fade > 0 guard comes into play, but it is not needed to prevent a division by zero, because no distance is less than a zero fade. If a tone has a single frame, frames / 2 is 0 and so is fade. The smaller distance is then 0, and 0 < 0 is false, so gain_at returns 0.5 without dividing. The distance is never negative for a valid frame, which means the comparison with fade already covers what the guard did. Since gain_at depends on the ramps not overlapping, I say so next to the line that computes fade, where someone might otherwise raise the limit.

The inner loop over channels becomes std::fill_n, which writes the sample channels times and returns the advanced pointer. For stereo, out moves on by two samples per frame, just as the increments do now. The code already uses std::max and std::min, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

In tone, the check on sink_ before calling play_next repeats the loop condition there, which already requires that sink_ is empty. When a tone is sounding, play_next returns without touching queue_, so the request waits as it does now. I drop the outer check and leave a short comment, because the unconditional call could otherwise look like it interrupts the current tone.

The existing tests call sine at 8000 Hz with one and two channels, and those calls compile and behave as before. A useful test would pin the gain at both ends, check that each stereo pair equals the mono sample, and include a one-frame tone so that a zero fade stays covered. The dropping of tones depends on the machine's audio device, so it is harder to pin down without a fake device. There I rely on the reasoning above, and I update the comment at the top to state the rule.

@@ -1,7 +1,8 @@
 /*
  * Plays short sine tones one after another on the default audio output. tone queues a request
  * unless kMaxWaiting are already waiting. play_next builds each tone's samples into an in-memory
- * buffer and starts a sink on it. finished runs when the sink goes idle or stops; it disposes of
+ * buffer and starts a sink on it; when the default output is missing or takes no usable format, it
+ * empties the queue instead. finished runs when the sink goes idle or stops; it disposes of
  * that sink and queues play_next for the rest. At most one sink exists at a time, and while there
  * is none, nothing plays.
  */
@@ -12,21 +13,32 @@
 #include <QMediaDevices>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Mono 16-bit at 44.1 kHz if the device takes it, otherwise 16-bit in the
-// device's own rate and channel count.  Invalid when neither works.
+// device's own rate and channel count.  Invalid when neither works or when
+// there is no device at all.
 QAudioFormat format_for(const QAudioDevice& device) {
-    QAudioFormat f;
-    f.setSampleRate(44100);
-    f.setChannelCount(1);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(f)) return f;
-    f = device.preferredFormat();
-    f.setSampleFormat(QAudioFormat::Int16);
-    return device.isFormatSupported(f) ? f : QAudioFormat();
+    if (device.isNull()) return QAudioFormat();
+    QAudioFormat mono;
+    mono.setSampleRate(44100);
+    mono.setChannelCount(1);
+    for (QAudioFormat f : {mono, device.preferredFormat()}) {
+        f.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(f)) return f;
+    }
+    return QAudioFormat();
+}
+
+// Gain of frame i: half of full scale, ramped linearly from and to zero over
+// the first and the last `fade` frames.  The ramps must not overlap, so the
+// distance to the nearer end alone decides.
+double gain_at(qint64 i, qint64 frames, qint64 fade) {
+    const qint64 edge = std::min(i, frames - 1 - i);
+    return edge < fade ? 0.5 * (double(edge) / double(fade)) : 0.5;
 }
 
 } // namespace
@@ -41,19 +53,18 @@
     const int rate = format.sampleRate();
     const int channels = std::max(1, format.channelCount());
     const qint64 frames = qint64(rate) * duration_ms / 1000;
-    // A few milliseconds of fade at both ends, or the speaker clicks.
+    // A few milliseconds of fade at both ends, or the speaker clicks. At most half of the tone
+    // each, because gain_at counts on the two ramps not overlapping.
     const qint64 fade = std::min<qint64>(rate / 200, frames / 2);
     QByteArray pcm(qsizetype(frames * channels) * qsizetype(sizeof(qint16)), Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(pcm.data());
     for (qint64 i = 0; i < frames; ++i) {
-        double gain = 0.5;
-        if (fade > 0 && i < fade) gain *= double(i) / double(fade);
-        if (fade > 0 && frames - 1 - i < fade) gain *= double(frames - 1 - i) / double(fade);
         // At half of full scale a sample reaches at most 16384, well within qint16. Each frame
         // repeats the sample on every channel.
-        const double v = gain * std::sin(2.0 * M_PI * frequency_hz * double(i) / rate);
+        const double v = gain_at(i, frames, fade) *
+                         std::sin(2.0 * M_PI * frequency_hz * double(i) / rate);
         const auto s = qint16(std::lround(v * 32767.0));
-        for (int c = 0; c < channels; ++c) *out++ = s;
+        out = std::fill_n(out, channels, s);
     }
     return pcm;
 }
@@ -62,22 +73,22 @@
     if (frequency_hz <= 0 || duration_ms <= 0) return;
     if (queue_.size() >= kMaxWaiting) return;
     queue_.push_back({frequency_hz, duration_ms});
-    if (!sink_) play_next();
+    // Does nothing while a tone is sounding; the new one then waits its turn.
+    play_next();
 }
 
 void QtTones::play_next() {
     while (!queue_.empty() && !sink_) {
-        const Pending next = queue_.front();
-        queue_.pop_front();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // Without an output device, every waiting tone is dropped rather than kept for later.
-        if (device.isNull()) {
+        const QAudioFormat format = format_for(device);
+        // Without an output device that has a usable 16-bit format, every waiting tone is dropped
+        // rather than kept for later.
+        if (!format.isValid()) {
             queue_.clear();
             return;
         }
-        const QAudioFormat format = format_for(device);
-        // A device with no usable 16-bit format skips this tone and tries the next one.
-        if (!format.isValid()) continue;
+        const Pending next = queue_.front();
+        queue_.pop_front();
         buffer_.close();
         buffer_.setData(sine(format, next.hz, next.ms));
         buffer_.open(QIODevice::ReadOnly);
